The picture pages do not say what they show. A colour page that falls back to the plain picture gets the same file name as one that found its colour version, and a picture larger than the page area is cut off at the edges without any sign. Someone reviewing the PNGs by eye can miss both. Each picture page, in colour and in black and white, should state below the instruction frame which PICT id it drew and the picture's width and height. If the page area cuts the picture, it should also state the size that remains visible. File names and the missing-picture error stay as they are.

These pages exist so that a person can look at the instruction pictures and judge them, and two facts that matter for that judgement are lost on the way to the PNG. The first is which resource was drawn. `picture` tries `n + 1000` when `color` is set and quietly falls back to `n`, but it returns only the bytes, so the caller cannot tell the two cases apart. The second is whether the picture fits. The clip is set to `area` before `drawPicture`, so whatever reaches past that rectangle simply disappears.

Take page 3 in colour when PICT 1003 is absent and PICT 3 exists. Today the page shows the plain picture, is named `pictures-colour-3`, and pushes no error, because the fallback is legitimate. A reviewer has to know the artwork to notice. With a caption, the same page reads 3 below the frame instead of 1003, which settles the question at a glance. The black and white page reads 3 as well, as it should.

Now take a picture whose frame is 500 wide and 220 high. The centring gives `top` 162 - 110 = 52 and `left` 256 - 250 = 6, so the frame covers field rows 52 to 272 and columns 6 to 506. The area covers rows 60 to 265 and columns 30 to 482. Today the overhang vanishes and the page looks finished. With the caption it reads 500 x 220, then an arrow, then 452 x 205, which is exactly the intersection of the two rectangles.

I considered pushing an entry into `sheet.errors` for a cut picture or a fallback. That list collects failures, and neither case is one: the page is still what the game's own rule produces. An entry there would probably change how a run of the tool ends, which is too strong for something a reviewer only needs to see. Putting the id into the file name would show the fallback, but it would rename pages that people may compare between runs, and it would say nothing about the cut. Text on the page covers both facts and leaves names and errors alone.

For the id I do not need a new record type. `ResourceManager::get` hands out a shared `Resource` that already carries `id` and `data`, so `picture` can return that pointer, null when neither version exists. The `if (!pict)` test in the caller keeps working, the missing message stays the same, and the bytes are no longer copied for each page. The reads through `word` and the `drawPicture` call just go to `pict->data`. Nothing in this file edits the resource, so sharing the object is safe.

The caption needs a place that does not disturb the reproduction of the game's view. The frame ends at screen row 316 and the screen has 342 rows, so there is a black band below it. At scale 2 the 3 x 5 digits are 10 rows high, so starting at row 324 they end before row 334, clear of both the frame and the bottom edge. `Page::drawNumber` is the sheet's own way of writing numbers, and it returns its width, so I can lay the caption out from left to right. There are no letters in that set, so I draw the times sign and the arrow as two small bitmaps through `drawBits`, in the same cell size as the digits.

The clip is the trap here. After `drawPicture` returns, the port's settings are put back, and that includes the clip rectangle, which is still the page area. The caption band lies wholly outside that area, so drawing it straight away would very probably leave nothing on the page. I therefore set the clip region to `Region::wideOpen` between the picture and the caption. The port's own rectangle still limits drawing to the screen. For ink I use the index nearest white: on the colour page it shows on black, and the black and white page draws by exclusive-or over black, so the digits come out white there too.

The comparison is `frame.intersection(area) == frame`, which avoids separate tests for each edge. The exact fit matters. At height 205, `top` is 162 - 102 = 60 and the bottom is 265, so the frame equals its intersection and no arrow appears. At height 206, `top` becomes 59 and one row is lost, so the caption shows 205 after the arrow. Width behaves the same way at 452: `left` is 30 and the right edge is 482. I note the 452 x 205 limit beside the rectangle, since the caption now makes it meaningful.

Odd data needs a thought but no special branch. `bigS16` returns 0 for reads outside the bytes, so a resource too short to hold any part of a frame is captioned 0 x 0, which is a useful hint by itself. An inverted frame would give a negative width or height, and how `drawNumber` shows a negative value still has to be checked. I do not expect such a frame in the game's own pictures.

A test should pin down three things. A colour page with only the plain PICT available should carry the plain id, and one with both should carry the id plus 1000. A 452 x 205 frame should end after its size, while a 453 x 205 frame should add the arrow and 452 x 205. Finally, the pixels above row 324 should be the same as before, because the caption must not touch the frame or the picture.

@@ -2,9 +2,11 @@
 // the instruction frame's three rings and white panel, clipped to the panel's page area, the
 // picture centred on (v 162, h 256) of the play field, which starts 21 rows below the top of
 // the screen. In colour the colour version of a page (id + 1000) is preferred, as the game does;
-// in black and white the plain picture is drawn. Written at 2x to read the small text.
+// in black and white the plain picture is drawn. A caption in the black rows under the frame
+// gives the id of the PICT drawn and its width x height; when the page area cuts the picture, an
+// arrow and the width x height left showing follow. Written at 2x to read the small text.
 
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr int64_t kFieldTop = 21;  // the play field (the game port) starts below the score bar
+
+// The caption, in screen coordinates: the frame ends at row 316, the screen at row 342.
+constexpr int64_t kCaptionTop = 324, kCaptionLeft = 24;
+constexpr int64_t kCaptionScale = 2;  // of the 3 x 5 digits and signs
+constexpr int64_t kCaptionGap = 4;    // between two of its numbers or signs
 
 Rect fieldRect(int64_t top, int64_t left, int64_t bottom, int64_t right) {
     return Rect(left, top + kFieldTop, right, bottom + kFieldTop);
@@ -51,12 +58,39 @@
     qd.frameRect(inner);
 }
 
-std::optional<std::vector<uint8_t>> picture(const ResourceManager& resources, int64_t n,
-                                            bool color) {
+// The PICT to draw for page n, null when there is none; its id tells which version was found.
+std::shared_ptr<Resource> picture(const ResourceManager& resources, int64_t n, bool color) {
     if (color)
-        if (const auto r = resources.get("PICT", n + 1000)) return r->data;
-    if (const auto r = resources.get("PICT", n)) return r->data;
-    return std::nullopt;
+        if (const auto r = resources.get("PICT", n + 1000)) return r;
+    return resources.get("PICT", n);
+}
+
+// Writes the caption for PICT `id`, whose frame lies at `frame` and is clipped to `area`. The
+// port's clip must be open at the caption's rows.
+void drawCaption(Page& page, int64_t id, const Rect& frame, const Rect& area) {
+    const BitMap times({0x00, 0xA0, 0x40, 0xA0, 0x00}, 0, 1, Rect(0, 0, 3, 5));
+    const BitMap arrow({0x80, 0x40, 0x20, 0x40, 0x80}, 0, 1, Rect(0, 0, 3, 5));
+    const int64_t ink = page.qd->color2Index(RGBColor::white);
+    int64_t h = kCaptionLeft;
+    auto number = [&](int64_t n) {
+        h += page.drawNumber(n, Point(h, kCaptionTop), kCaptionScale, ink) + kCaptionGap;
+    };
+    auto sign = [&](const BitMap& bits) {
+        page.drawBits(bits, Point(h, kCaptionTop), kCaptionScale, ink);
+        h += bits.bounds.width() * kCaptionScale + kCaptionGap;
+    };
+    auto dimensions = [&](const Rect& r) {
+        number(r.width());
+        sign(times);
+        number(r.height());
+    };
+    number(id);
+    h += 4 * kCaptionGap;  // sets the id apart from the size
+    dimensions(frame);
+    const Rect shown = frame.intersection(area);
+    if (shown == frame) return;
+    sign(arrow);
+    dimensions(shown);
 }
 
 void makePicturePages(Sheet& sheet) {
@@ -70,16 +104,20 @@
             Page page(color, sheet.resources);
             drawFrame(page, sheet.resources);
             QuickDraw& qd = *page.qd;
-            const Rect area = fieldRect(60, 30, 265, 482);
+            const Rect area = fieldRect(60, 30, 265, 482);  // holds up to 452 x 205 uncut
             if (page.color)
                 qd.fillCRect(area, PixPat(qd.color2Index(RGBColor::white)));
             else
                 qd.fillRect(area, Pattern::white);
             qd.thePort->clipRgn->rect = area;
-            auto word = [&pict](int64_t at) { return bigS16(*pict, at); };
+            auto word = [&pict](int64_t at) { return bigS16(pict->data, at); };
             const int64_t height = word(6) - word(2), width = word(8) - word(4);
             const int64_t top = 162 - height / 2, left = 256 - width / 2;
-            qd.drawPicture(*pict, fieldRect(top, left, top + height, left + width));
+            const Rect frame = fieldRect(top, left, top + height, left + width);
+            qd.drawPicture(pict->data, frame);
+            // The caption lies outside the page area, so the clip is opened for it.
+            qd.thePort->clipRgn->rect = Region::wideOpen;
+            drawCaption(page, pict->id, frame, area);
             sheet.write(
                 page, std::string(color ? "pictures-colour-" : "pictures-bw-") + std::to_string(n),
                 2);
